WriteTextFileAtomic promises that the target holds either its old text or the new text, but that only holds while one process writes. When two processes write the same file at once, they share one temp file, so one can rename the other's unfinished temp over the target and even report success for text that is gone. Writes from separate processes should take turns wherever the system supports it. The wait must be bounded: a write that cannot get its turn should log an error, return false and leave the target untouched. File names and the order of steps stay as they are.

The weakness starts at g_writeMutex. Its comment gives the reason for the lock: there is one temp name per target, so the writes of one process take turns. A std::mutex that lives in the process does nothing for a second process, yet the temp name comes from AtomicWriteTempPath(target) and depends on the target alone. Two processes that write the same file therefore use the same temp file with nothing between them. A second running copy of the program is enough to cause this.

Take a target that holds "coins 10". Process A writes "coins 35" and process B writes "coins 40". A has created, filled and synced its temp when B starts. According to FileIO.h, the next write replaces a leftover temp, and B has no means of telling A's live temp from a leftover. B therefore puts a new, empty file under that name, and A's rename moves B's empty file over the target.

From that moment the target is empty until B's bytes arrive, and it stays empty if B dies first. If B carries on, its own rename probably finds no temp under the name, so B returns false although its text is in the target, while A returns true although "coins 35" is gone. Both return values are wrong, and the header's promise of never a mix and never nothing is broken.

I could give each process its own temp name, for instance by adding the process id. That would stop the sharing, but AtomicWriteTempPath is declared in the header as the file that a write goes through, and the tests use it to look for leftovers. A leftover from a crash would also no longer be replaced by the next write, because the next process would use another name. The fixed name is worth keeping, so the writers have to take turns.

For the turns I want a lock that the kernel releases when its holder dies, since this code is built around processes that die at any moment. A lock file that marks its owner by existing fails that test: after a crash somebody has to decide whether it is stale. An flock on an open descriptor goes away when the descriptor is closed, and that includes the death of the process. It also adds no new file beside the saves.

The remaining question is what to lock. The target is a poor choice, because it may not exist yet and because rename puts a different inode under its name, so two processes could hold locks on two different files. The temp is replaced in the same way. The folder stays the same through the whole write, and SyncFolder already opens it with O_RDONLY and O_DIRECTORY in order to fsync it. Opening it before the first step gives me one descriptor for both the lock and the final sync.

That leads to a small class, TargetFolder, which opens the folder in its constructor and offers Lock and Sync. The rule that an empty parent path means "." moves into it unchanged. AtomicWrite receives a reference to it, and its SyncFolder only calls folder_.Sync(). WriteTextFileAtomic creates the object after taking g_writeMutex, so the lock covers all steps, from creating the temp to syncing the folder. It ends when the object is destroyed, on success as well as on failure.

I keep g_writeMutex. It also guards the fault plan, and it lets threads of one process queue without polling. Because the mutex is taken first, a process has at most one TargetFolder trying for the lock at any time. The cost is that a thread waiting for another process also holds up the other writing threads of its own process, for as long as that wait lasts.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every other writer in the folder. I use LOCK_NB in a loop with a steady_clock deadline of 2000 milliseconds and a pause of 5 milliseconds between attempts. The first attempt comes before any pause, so a write without competition pays for one extra system call and does not sleep. EINTR simply leads to another attempt.

When the deadline passes, going ahead without the lock would bring back the very race I want to remove. The write therefore logs an error that says another process is still writing in the folder, and returns false before AtomicWrite exists, so neither the target nor the temp has been touched. This fits the contract that the old content is in place on false. Callers already deal with that result: Preferences returns false itself, and the restore from a backup in RecordFile logs an error.

Some file systems refuse flock altogether. Failing there would turn writes that work today into errors, so any error other than EWOULDBLOCK or EINTR lets the write go on unlocked, with a debug line that gives the cause. These writes are then no worse off than they are now. The task asks for turns where the system supports them, and this is the boundary it means.

A folder that cannot be opened needs care as well, because the open now happens before the steps instead of at the last one. Lock returns true in that case and leaves the report to the steps. For a missing folder, creating the temp is probably what fails, as it does today. If the folder allows writing but not reading, the steps up to the rename can still succeed, and Sync then restores the saved openError_ into errno and returns false. The reported cause is therefore still the error from open.

With the new lines, the earlier example goes differently. While A holds the lock, B's flock fails with EWOULDBLOCK and B pauses. A renames its complete temp, syncs the folder and closes the descriptor. On its next attempt B gets the lock, creates its own temp and replaces "coins 35" with "coins 40". Both calls return true, and at each moment the target holds one complete text. The lock covers the whole folder, so writes to different files in it also take turns, which I accept because a write is usually short.

A test can play the other process without starting one, because flock treats two separately opened descriptors as rivals even within one process. With the folder locked through a second descriptor, a write should return false after about two seconds, with the old text in place and no temp left behind. If a thread releases that lock after a short delay, the write should return true. A third case should plan a crash after some step and then check that the next write gets through, which shows that the lock does not outlive the stopped write.

@@ -1,27 +1,38 @@
 /*
  * Reads whole files through a raw descriptor and writes them through a temp file that is renamed
- * into place. WriteTextFileAtomic takes the process-wide lock and runs an AtomicWrite, which walks
- * the WriteStep values in order and stops at the first failure. The test hook's plan is checked
- * before and after each step, under the same lock.
+ * into place. WriteTextFileAtomic takes the process-wide lock, locks the target's folder against
+ * other processes, and runs an AtomicWrite, which walks the WriteStep values in order and stops at
+ * the first failure. The test hook's plan is checked before and after each step, under the
+ * process-wide lock. Reads take no lock: the rename shows them either the old file or the new one.
  */
 #include "engine/storage/FileIO.h"
 
 #include "engine/base/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
 
-std::mutex g_writeMutex;  // one temp name per target: writes of one process take turns
+// How long a write waits for another process that writes in the same folder, and how long it
+// pauses between two attempts to get the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// One temp name per target: writes of one process take turns through this mutex, and those of
+// different processes through the lock of TargetFolder.
+std::mutex g_writeMutex;
 // Stays in force for every later write until it is replaced or set to nullopt.
 std::optional<WriteFaultPlan> g_fault;
 
@@ -42,13 +53,64 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The folder of a target, held open for the length of one write. The same descriptor carries the
+// lock against other processes and the final sync. Closing it gives the lock back, and the kernel
+// closes it for a process that dies, so a crash leaves no stale lock behind.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target) : path_(target.parent_path()) {
+        // A bare name such as "save.json" has an empty parent, which means the working folder.
+        if (path_.empty()) path_ = ".";
+        folder_.fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_.fd < 0) openError_ = errno;
+    }
+
+    // A copy would close the descriptor twice.
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // False only when another process kept the lock for the whole wait.
+    bool Lock() {
+        // Not reported here: the write step that needs the folder fails and names the cause.
+        if (folder_.fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        for (;;) {
+            // Never blocks in the kernel, so a stopped process that holds the lock cannot hang us.
+            if (::flock(folder_.fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // Some file systems have no such locks; a write without one beats no write at all.
+                Log::Debug("storage: writing without a folder lock: " + Describe(path_, errno));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    // Leaves the cause of a failure in errno, also when the folder could not be opened.
+    bool Sync() {
+        if (folder_.fd < 0) {
+            errno = openError_;
+            return false;
+        }
+        return ::fsync(folder_.fd) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    FdCloser folder_;
+    int openError_ = 0;
+};
+
 // One write in progress: performs the steps in order and undoes what it can
 // when one of them fails.
 class AtomicWrite {
 public:
-    // The target is kept by reference and the text as a view, so both must outlive the object.
-    AtomicWrite(const std::filesystem::path& target, std::string_view text)
-        : target_(target), temp_(AtomicWriteTempPath(target)), text_(text) {}
+    // The target and its folder are kept by reference and the text as a view, so all three must
+    // outlive the object. The caller has locked the folder.
+    AtomicWrite(const std::filesystem::path& target, std::string_view text, TargetFolder& folder)
+        : target_(target), temp_(AtomicWriteTempPath(target)), text_(text), folder_(folder) {}
 
     bool Run() {
         for (int i = 0; i < kWriteStepCount; ++i) {
@@ -125,13 +187,7 @@
     // closed again.
     bool CloseTemp() { return std::fclose(file_.release()) == 0; }
 
-    bool SyncFolder() {
-        std::filesystem::path folder = target_.parent_path();
-        // A bare name such as "save.json" has an empty parent, which means the working folder.
-        if (folder.empty()) folder = ".";
-        FdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        return dir.fd >= 0 && ::fsync(dir.fd) == 0;
-    }
+    bool SyncFolder() { return folder_.Sync(); }
 
     void Discard() {
         // Does nothing when the stream was already closed or never opened.
@@ -142,6 +198,7 @@
     const std::filesystem::path& target_;
     std::filesystem::path temp_;
     std::string_view text_;
+    TargetFolder& folder_;
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
@@ -187,7 +244,14 @@
         return false;
     }
     std::lock_guard lock(g_writeMutex);
-    return AtomicWrite(path, text).Run();
+    // Held until the write has ended, so that no other process replaces or renames our temp.
+    TargetFolder folder(path);
+    if (!folder.Lock()) {
+        Log::Error("storage: cannot write " + path.string() +
+                   " (another process is still writing in its folder)");
+        return false;
+    }
+    return AtomicWrite(path, text, folder).Run();
 }
 
 std::filesystem::path AtomicWriteTempPath(const std::filesystem::path& path) {
